In the I-V(t) viewer, a Start or Stop typed with its unit is misread. The field accepts "25ns" but takes the n as a scale letter on top of nanoseconds, so the window collapses to almost nothing, or is refused with a misleading reason. Users naturally write times this way. A number followed by fs, ps, ns, us, µs, ms or s in lower case, with or without a blank between them, should be read as that time. Bare numbers must keep counting nanoseconds, and refusals should still name the field and give values in nanoseconds.

FindSkipPts passes the text of Start and Stop straight to ReadFieldNumber and multiplies each result by 1e-9, because the fields are in nanoseconds. The number reader underneath uses engineering notation: it stops at the first scale letter, applies it and ignores what follows, as it does for "1kHz". So "25ns" is not refused. It comes back as 2.5e-8, and FindSkipPts treats that as 2.5e-8 nanoseconds.

Take samples at 0, 10, 20 and 30 ns. With Start "0" and Stop "25ns", b is 2.5e-17 s today, so only the sample at 0 survives: First is 0, Count is 1 and Fault is empty. The user gets a one-sample window with no explanation. With Start "5ns" and Stop "25ns", both limits lie just above zero and the answer is "No sample lies between Start and Stop.", which is false for the times typed. With Start "5" and Stop "25ns", stop is smaller than start, so the pair is refused as reversed.

The fix belongs where the text becomes a number, before the comparison and before the 1e-9 factor. I want a reader for these two fields that always returns nanoseconds. Then the start-above-stop check, its message with the "(ns)" captions and both scans keep working on the same quantity. A pair that mixes a bare number and a unit, such as "5" and "25ns", needs no special case.

The simplest alternative is to strip a final s, let the number reader apply the scale letter and multiply by 1e9. I prefer a small table of units with their length in nanoseconds. With the table, "25ns" is the number 25 times exactly 1.0, so it gives the same double as a bare "25" and selects the same samples even when one lies on the limit. Going through 2.5e-8 and back would add two roundings, and a sample exactly at Stop could fall out for no reason the user can see. The other units do multiply by a factor, so their last bit may round, but only once before the existing 1e-9.

The part before the unit has to be a plain number: digits, decimal marks, signs and an exponent, not ending in a sign or in e. This matters for two reasons. It stops a second scale letter from slipping in, as in "5kns", where the number reader would happily take "5k". It also makes the order of the table irrelevant: "25ns" ends with "s" as well, but "25n" is not a plain number, so the entry for seconds cannot claim it.

When no unit matches, the original text goes to ReadFieldNumber unchanged. A bare "25", a "20k" meaning 20000 ns, an empty field and a word such as "ns" are therefore all handled as they are now. That includes "20n", which still means 20e-9 ns. I leave it alone because a lone scale letter is valid engineering notation in a field captioned in nanoseconds, and only the s shows that a time unit is meant. Upper-case units are left alone too, since M already means mega to the number reader.

Blanks need a little care. The number reader rejects a blank it meets, so "25 ns" is probably refused today, although it is the usual way to write a quantity. I drop blanks at the end of the text and between the number and the unit, but only while looking for a unit. A bare "25 " still reaches ReadFieldNumber with its blank and gets the same answer as before. The micro sign deserves an entry as well, because the measured-file reader already takes µ. Texts are UTF-8, so I spell it by its two bytes and do not depend on the source encoding.

With the new reader, "0" and "25ns" give b of about 2.5e-8 s, so First is 0 and Count is 3. "5ns" and "0.025us" give 5 and 25 nanoseconds, so First is 1 and Count is 2, the samples at 10 and 20 ns. "30ns" and "5ns" are still refused, with 30 and 5 passed to the message in nanoseconds, which match its captions.

A huge value such as "1e305s" overflows to infinity when converted to nanoseconds. I don't guard against that: as a Stop it keeps everything after Start, and as a Start it leaves no finite sample, which is what such a time means anyway. Parsing Stop only after Start succeeds also has to stay, because Fault must name the first field that fails.

Tests should check that "5ns" with "25ns" gives the same window as "5" with "25", that "0.025us", "25 ns" and "2.5e-8s" work as a Stop, and that a mixed pair is accepted. They should also check that "ns" alone is still refused with the field named, and that "20k" keeps its meaning. The viewer passes the edit texts directly to FindSkipPts, so nothing changes for the caller.

@@ -1,7 +1,8 @@
 /*
  * Loads the first two signals of a transient result for the I-V(t) viewer, picks the samples lying
  * between the Start and Stop fields, and formats the cursor's values and slopes. ReadIVtFile gives
- * the time and signal vectors that FindSkipPts searches by time. The cursor read-out works on the
+ * the time and signal vectors that FindSkipPts searches by time; Start and Stop count nanoseconds
+ * unless their text ends with a unit of time. The cursor read-out works on the
  * plotted curves, so its k counts from the window's first sample. IVtBoundNote reports a file that
  * was cut at IVtMaxPoints.
  */
@@ -10,6 +11,9 @@
 #include "simresults/result_readers.h"
 #include "util/eng_number.h"
 #include "util/field_number.h"
+
+#include <optional>
+#include <string_view>
 
 IVtData ReadIVtFile(const std::string& fileName) {
     ReadOptions options = TransientWindowOptions();
@@ -33,22 +37,64 @@
     return d;
 }
 
+namespace {
+
+// A unit that a time typed in Start or Stop may end with, and its length in nanoseconds.
+struct TimeUnit {
+    std::string_view Name;
+    double Nanoseconds;
+};
+// "\xC2\xB5" is the micro sign in UTF-8. The factor of "ns" is exactly 1, so "20ns" and "20" give
+// the same limit to the last bit.
+constexpr TimeUnit TimeUnits[] = {{"fs", 1e-6}, {"ps", 1e-3},      {"ns", 1.0}, {"us", 1e3},
+                                  {"\xC2\xB5s", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+
+std::string_view WithoutEndBlanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether s is written as a number without a scale letter, so that "5k" is none before "ns", nor
+// "20n" before "s".
+bool IsPlainNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789.,+-eE") == std::string_view::npos &&
+           std::string_view("+-eE").find(s.back()) == std::string_view::npos;
+}
+
+// The time of a field in nanoseconds: a plain number and one of TimeUnits ("20ns", "0.02 us"), or
+// any other text as ReadFieldNumber takes it, a number of nanoseconds. Without this "20ns" would
+// read as 20e-9 ns, its n being taken for a scale letter.
+std::optional<double> ReadTimeField(const std::string& text, std::string_view caption, std::string& error) {
+    const std::string_view typed = WithoutEndBlanks(text);
+    for (const TimeUnit& unit : TimeUnits) {
+        if (!typed.ends_with(unit.Name)) continue;
+        const std::string_view number = WithoutEndBlanks(typed.substr(0, typed.size() - unit.Name.size()));
+        if (!IsPlainNumber(number)) continue;
+        const std::optional<double> value = ReadFieldNumber(number, caption, error);
+        if (!value) return std::nullopt;
+        return *value * unit.Nanoseconds;
+    }
+    return ReadFieldNumber(text, caption, error);
+}
+
+}  // namespace
+
 IVtWindow FindSkipPts(const std::vector<double>& time, const std::string& startText, const std::string& stopText) {
     IVtWindow w;
     const int n = static_cast<int>(time.size());
     if (n == 0) return w;
     // Stop is parsed only when Start parsed, so Fault names the first field that fails, and that
     // field's message is the one kept.
-    const std::optional<double> start = ReadFieldNumber(startText, "Start (ns)", w.Fault);
-    const std::optional<double> stop = start ? ReadFieldNumber(stopText, "Stop (ns)", w.Fault) : std::nullopt;
+    const std::optional<double> start = ReadTimeField(startText, "Start (ns)", w.Fault);
+    const std::optional<double> stop = start ? ReadTimeField(stopText, "Stop (ns)", w.Fault) : std::nullopt;
     if (!stop) return w;
     if (*stop < *start) {
         w.Fault = StartAboveStopMessage("Start (ns)", *start, "Stop (ns)", *stop);
         return w;
     }
-    // The fields are in nanoseconds and the times in seconds: Start 5 and Stop 20 keep samples
-    // with 5e-9 <= t <= 20e-9. The scans take the times as increasing: first is the first sample
-    // not before a, last the last one not after b.
+    // start and stop are in nanoseconds and the times in seconds: Start 5 and Stop 20, or 5ns and
+    // 0.02us, keep samples with 5e-9 <= t <= 20e-9. The scans take the times as increasing: first
+    // is the first sample not before a, last the last one not after b.
     const double a = *start * 1e-9, b = *stop * 1e-9;
     int first = 0;
     while (first < n && time[first] < a) ++first;
